Large correlation analyses go through the work file, and both directions handle its text badly. Writing formats a whole group of rows before the first byte goes out, so the text can take far more memory than the class means it comes from. Reading back tokenizes and converts every line on a single thread, and repeats that for each batch of classes.

Please bound the text held in memory in both directions and let the reading use all cores too. The bytes of the file, the correlations and the error messages with their line numbers must stay as they are.

The work file is text with 17 significant digits per real, so its cost is conversion more than disk access. WriteRows already spreads the formatting over all cores, but RowReader does the reverse on the calling thread alone: std::getline, then Token, then std::from_chars, one line after the other. CorrelationByDistance puts that inside its loop over k1, so the single-threaded work repeats for each batch of classes.

An example shows how this grows. With K at 250 and per at 31, the loop starts at k1 = 1, 32, 63 and so on up to 249, which makes nine passes. The last pass keeps only classes 249 and 250, yet in every row it still has to step over 248 class values with Skip. All of that scanning happens on one core, while the correlations that follow each pass are handed to CorrelateClasses.

The writing side has a different weakness. WriteRows creates one string per 256 rows for the whole count, fills them all, and only then passes them to the TextWriter. A positive value takes 22 characters and a blank, against 8 bytes as a double. For 100,000 rows with K and R both 250, the means take about 201 MB and the text about 581 MB. The limit on class means does not cover that text at all.

There is also a small flaw in the reserve call: it sizes a row by K + 1 values, although the row carries R + 1 once the zeros for the unreachable classes are appended. When R is well above K, each string outgrows its reservation and is reallocated. A row estimate is needed anyway to bound the text, so I use R + 1 there and the reservation comes right with it.

The common cure is a fixed amount of text at a time, kBlockBytes, set to 8 MB. The writer formats as many rows as fit that estimate, writes them in order, and continues. In the example the estimate is 40 + 24 * 251 = 6064 bytes per row, so a block holds 1383 rows, or roughly 8 MB of text instead of 581 MB. The strings are reused between blocks, so they keep their capacity.

For reading, a BlockReader fetches kBlockBytes at a time and cuts after the last newline. The begun line stays in the buffer and is completed by the next read. The calling thread does the file access and splits the block into string views, and then the lines are parsed on all cores. Parsing needs no file, so what remains of RowReader becomes LineParser, which holds one line and its number and keeps Int, Real, Skip and Fail as they are.

I considered accumulating the correlations directly in two passes over the file, which would not need batches at all. That changes how the analysis is organised, and the header documents one pass per batch of classes and a limit on the means held in memory. Parallel parsing keeps that contract and removes the serial part. I also leave the file format alone, because a binary file would be faster but the header specifies the text rows.

The chunk size needs some care. A fixed 256 rows suits short lines, but at 6064 bytes per row a block of 1383 rows would give only six chunks, too few for a machine with many cores. Chunks therefore divides the rows of a block by eight times the thread count, with a minimum of one row. Writer and reader share this helper, so the loop over an atomic counter exists once for both.

Concurrent parsing is safe because each row i writes only its own elements: v[i], m0[i] and means[(k - k1) * n + i]. The vectors are sized before the threads start and nothing is summed during parsing. CorrelateClasses then receives arrays with the same contents in the same order as today, so the correlations are the same doubles.

Errors are the delicate part. LineParser::Fail throws a FileError, and the declaration of RunInParallel promises nothing about a task that throws on a worker thread. ParseRows therefore catches inside each chunk, stores the std::exception_ptr, and rethrows on the calling thread after all chunks have ended. Each chunk stops at its first bad line and the chunks are examined in file order. If lines 5 and 900 are both malformed, the message names line 5, as it does now.

A truncated file must also read the same. Take a header that promises three rows, followed by only two. Today RequireLine fails with lineNo_ at 3 and the text "expected a row of class means, found the end of the file". In the new code the first block holds three lines, the two rows are parsed, and the next call to Next counts those three lines before it finds none left, so it throws the same text with line 3. If one of the two rows is malformed, that error still comes first, because the block is parsed before more is requested.

Some line-end cases need to match std::getline. A last line without a newline still counts, so at the end of the file the whole remainder is taken. A file that ends in a newline yields no extra empty line. A line longer than one block makes Next read on until a newline or the end appears. Lines beyond the promised number of rows are ignored as before, since the count passed to ParseRows is capped by the rows still wanted. With n = 0 a pass still requires the header line and parses nothing.

The public functions keep their signatures, so the benchmark, the envelopes and the run driver compile unchanged and get the same values. What a caller can notice is time and peak memory. The text buffers come on top of the limit on class means, but at about one block they are small beside its default. For a very small file the block reader briefly allocates 8 MB, which I accept in exchange for having a single path.

A test should run the streamed path with a low limit and compare Stat11 and Stat12 exactly with the in-memory result, on a grid whose file exceeds one block, so that a line is split between reads. It should also call CorrelationByDistance on small handwritten files: one without a final newline, one with a missing row, and one with two malformed rows, checking the line number and text of the FileError. Running these with TESSAVO_THREADS at 1 and at a higher number would show that the outcome does not depend on the thread count.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include "data/readers.h"
 #include "engine/worker_pool.h"
@@ -18,6 +20,7 @@
 
 constexpr double kNoData = -9999;
 constexpr int kTile = 128;  // centres of one column summed at once
+constexpr std::size_t kBlockBytes = std::size_t{8} << 20;  // text of the work file held at once, about
 
 template <class T> void AtLeast(std::vector<T>& a, std::size_t n) {
     if (a.size() < n) a.resize(n);
@@ -48,6 +51,23 @@
     if (len < static_cast<std::size_t>(width)) out.append(width - len, ' ');
     out.append(buf, len);
 }
+
+// The rows 0..rows-1 of a block cut into chunks, a few per thread, so that the
+// threads end at about the same time whether the rows are long or short.
+struct Chunks {
+    explicit Chunks(int n)
+        : rows(n), size(std::max(1, n / (8 * HardwareThreads()))), count((n + size - 1) / size) {}
+
+    // work(c, from, to) for every chunk c = [from, to), on all cores.
+    template <class Work> void Run(Work work) const {
+        std::atomic<int> next{0};
+        RunInParallel(std::min(HardwareThreads(), std::max(count, 1)), [&](int) {
+            for (int c = next++; c < count; c = next++) work(c, c * size, std::min(rows, (c + 1) * size));
+        });
+    }
+
+    int rows, size, count;
+};
 
 // A run of offsets (dx, lo..hi) of one class k, in the literal order.
 struct Run {
@@ -216,19 +236,23 @@
 
 // Rows first..first+count-1 of the work file, formatted on all cores: the
 // means of classes 0..K, then 0 for the classes K+1..R that no cell reaches.
+// The text is made and written in blocks of about kBlockBytes, so that it
+// never takes more memory than the means themselves on a large grid.
 void WriteRows(TextWriter& w, const DataCells& d, int first, int count, const std::vector<double>& means, int K,
                int R) {
     const std::string empty = FormatExponent(0.0) + " ";
-    constexpr int kChunk = 256;
-    const int chunks = (count + kChunk - 1) / kChunk;
-    std::vector<std::string> text(chunks);
-    std::atomic<int> next{0};
-    RunInParallel(std::min(HardwareThreads(), std::max(chunks, 1)), [&](int) {
-        for (int c = next++; c < chunks; c = next++) {
+    // A row holds R + 1 class values, whatever K is.
+    const std::size_t rowBytes = 40 + 24 * (static_cast<std::size_t>(R) + 1);
+    const int perBlock = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / rowBytes));
+    std::vector<std::string> text;  // one per chunk, reused by every block
+    for (int b = 0; b < count; b += perBlock) {
+        const Chunks chunks(std::min(perBlock, count - b));
+        AtLeast(text, static_cast<std::size_t>(chunks.count));
+        chunks.Run([&](int c, int from, int to) {
             std::string& out = text[c];
-            const int end = std::min(count, (c + 1) * kChunk);
-            out.reserve(static_cast<std::size_t>(end - c * kChunk) * (40 + 24 * (K + 1)));
-            for (int i = c * kChunk; i < end; ++i) {
+            out.clear();
+            out.reserve(static_cast<std::size_t>(to - from) * rowBytes);
+            for (int i = b + from; i < b + to; ++i) {
                 AppendInt(out, d.x[first + i], 4);
                 out += ' ';
                 AppendInt(out, d.y[first + i], 4);
@@ -242,9 +266,9 @@
                 for (int k = K + 1; k <= R; ++k) out += empty;
                 out += '\n';
             }
-        }
-    });
-    for (const std::string& s : text) w.Str(s);
+        });
+        for (int c = 0; c < chunks.count; ++c) w.Str(text[c]);
+    }
 }
 
 void EmptyWorkFile() {
@@ -279,21 +303,11 @@
     st.Stat12[0] = 1.0;
 }
 
-// Reads the rows of the work file line by line.
-class RowReader {
+// The numbers of one line of the work file, from left to right. It holds no
+// file, so every thread can parse lines of its own.
+class LineParser {
 public:
-    RowReader() : in_(kCorrelationWorkFile, std::ios::binary) {
-        if (!in_) throw FileError(kCorrelationWorkFile, 0, "cannot be opened");
-    }
-    bool NextLine() {
-        if (!std::getline(in_, line_)) return false;
-        ++lineNo_;
-        pos_ = 0;
-        return true;
-    }
-    void RequireLine(const char* what) {
-        if (!NextLine()) Fail(std::string("expected ") + what + ", found the end of the file");
-    }
+    LineParser(std::string_view line, int lineNo) : line_(line), lineNo_(lineNo) {}
     long long Int() {
         const std::string_view t = Token("an integer");
         long long v = 0;
@@ -319,13 +333,116 @@
         if (pos_ >= line_.size()) Fail(std::string("expected ") + what + ", found the end of the line");
         const std::size_t start = pos_;
         while (pos_ < line_.size() && line_[pos_] != ' ' && line_[pos_] != '\t' && line_[pos_] != '\r') ++pos_;
-        return std::string_view(line_).substr(start, pos_ - start);
-    }
+        return line_.substr(start, pos_ - start);
+    }
+    std::string_view line_;
+    std::size_t pos_ = 0;
+    int lineNo_;
+};
+
+// Reads the work file in blocks of whole lines, about kBlockBytes each.
+class BlockReader {
+public:
+    BlockReader() : in_(kCorrelationWorkFile, std::ios::binary) {
+        if (!in_) throw FileError(kCorrelationWorkFile, 0, "cannot be opened");
+    }
+    // The next block, of at least one line, in place of the last one; `what`
+    // names the line that is missing when the file has ended.
+    void Next(const char* what) {
+        before_ += Lines();
+        lines_.clear();
+        text_.erase(0, end_);  // what stays is the begun line behind the last block
+        end_ = 0;
+        while (end_ == 0 && in_) {
+            const std::size_t old = text_.size();
+            text_.resize(old + kBlockBytes);
+            in_.read(text_.data() + old, static_cast<std::streamsize>(kBlockBytes));
+            text_.resize(old + static_cast<std::size_t>(in_.gcount()));
+            const std::size_t last = text_.rfind('\n');
+            if (last != std::string::npos) end_ = last + 1;
+        }
+        // At the end of the file the last line may lack its line end.
+        if (!in_) end_ = text_.size();
+        for (std::size_t p = 0; p < end_;) {
+            const std::size_t q = std::min(text_.find('\n', p), end_);
+            lines_.push_back(std::string_view(text_).substr(p, q - p));
+            p = q + 1;
+        }
+        if (lines_.empty())
+            throw FileError(kCorrelationWorkFile, before_,
+                            std::string("expected ") + what + ", found the end of the file");
+    }
+    int Lines() const { return static_cast<int>(lines_.size()); }
+    // Line j of the block; valid until the next block is read.
+    LineParser Line(int j) const { return LineParser(lines_[j], before_ + j + 1); }
+
+private:
     std::ifstream in_;
-    std::string line_;
-    std::size_t pos_ = 0;
-    int lineNo_ = 0;
-};
+    std::string text_;
+    std::size_t end_ = 0;  // the block is text_[0..end_-1]
+    std::vector<std::string_view> lines_;
+    int before_ = 0;  // lines of the file before this block
+};
+
+// What one pass over the work file keeps of its n rows: the first variable,
+// the class-0 means and the means of classes k1..k2 (means[(k - k1) * n + i]).
+struct RowColumns {
+    explicit RowColumns(int rows) : n(rows), v(rows), m0(rows) {}
+
+    void StartPass(int from, int to) {
+        k1 = from;
+        k2 = to;
+        means.assign(static_cast<std::size_t>(k2 - k1 + 1) * n, 0.0);
+    }
+    // Writes the elements of row i only: threads may parse different rows at once.
+    void ParseRow(int i, LineParser in) {
+        in.Int();
+        in.Int();
+        v[i] = in.Real();
+        m0[i] = in.Real();
+        for (int k = 1; k <= k2; ++k) {
+            if (k < k1)
+                in.Skip();
+            else
+                means[static_cast<std::size_t>(k - k1) * n + i] = in.Real();
+        }
+    }
+
+    int n, k1 = 1, k2 = 0;
+    std::vector<double> v, m0, means;
+};
+
+// Parses `count` lines of the block from line `skip` on, as the rows from
+// `first` on, on all cores. Of several bad lines the first one is reported.
+void ParseRows(const BlockReader& block, int skip, int first, int count, RowColumns& cols) {
+    const Chunks chunks(count);
+    std::vector<std::exception_ptr> failed(chunks.count);
+    chunks.Run([&](int c, int from, int to) {
+        // No exception may leave a worker thread.
+        try {
+            for (int j = from; j < to; ++j) cols.ParseRow(first + j, block.Line(skip + j));
+        } catch (...) {
+            failed[c] = std::current_exception();
+        }
+    });
+    for (const std::exception_ptr& e : failed)
+        if (e) std::rethrow_exception(e);
+}
+
+// One pass over the work file: the header line, then the n rows.
+void ReadPass(RowColumns& cols) {
+    BlockReader in;
+    in.Next("the header line");
+    int skip = 1, row = 0;
+    for (;;) {
+        const int count = std::min(in.Lines() - skip, cols.n - row);
+        ParseRows(in, skip, row, count, cols);
+        row += count;
+        if (row >= cols.n) return;
+        in.Next("a row of class means");
+        skip = 0;
+    }
+}
 
 // How many classes one pass over the work file keeps: the limit less the
 // first variable and the class-0 means, at least one class.
@@ -436,9 +553,10 @@
     StartCorrelations(st);
     long long header[5] = {};
     {
-        RowReader in;
-        in.RequireLine("the header line");
-        for (long long& h : header) h = in.Int();
+        BlockReader in;
+        in.Next("the header line");
+        LineParser line = in.Line(0);
+        for (long long& h : header) h = line.Int();
     }
     const long long rows = header[4];
     if (rows < 0 || rows > kMaxGridCells)
@@ -449,28 +567,15 @@
     const int n = static_cast<int>(rows);
     // Classes beyond the grid's reach hold 0 in every row.
     const int K = ReachOf(static_cast<int>(nx), static_cast<int>(ny), R).classes;
-    std::vector<double> V(n), M0(n), batch;
+    RowColumns cols(n);
     const int per = ClassesPerPass(meansLimit, n, K);
     // One pass at least when R >= 1: Stat12[0] needs the first two columns.
     for (int k1 = 1; k1 <= std::max(K, 1) && R >= 1; k1 += per) {
         const int k2 = std::min(K, k1 + per - 1);
-        batch.assign(static_cast<std::size_t>(k2 - k1 + 1) * n, 0.0);
-        RowReader in;
-        in.RequireLine("the header line");
-        for (int i = 0; i < n; ++i) {
-            in.RequireLine("a row of class means");
-            in.Int();
-            in.Int();
-            V[i] = in.Real();
-            M0[i] = in.Real();
-            for (int k = 1; k <= k2; ++k) {
-                if (k < k1)
-                    in.Skip();
-                else
-                    batch[static_cast<std::size_t>(k - k1) * n + i] = in.Real();
-            }
-        }
-        CorrelateClasses(st, V, M0.data(), batch.data(), k1, k2, n, AllEqual(V.data(), n), AllEqual(M0.data(), n));
+        cols.StartPass(k1, k2);
+        ReadPass(cols);
+        CorrelateClasses(st, cols.v, cols.m0.data(), cols.means.data(), k1, k2, n, AllEqual(cols.v.data(), n),
+                         AllEqual(cols.m0.data(), n));
     }
     if (R >= 1) EmptyClasses(st, K + 1, R);
     EmptyWorkFile();
